The icon file tests load a PNG image successfully only as RGBA. Check that 8-bit greyscale, RGB, palette and greyscale-with-alpha PNG images also get the right bits per pixel, in the loaded set and in the written directory entry, and that the undefined colour type 1 is refused.

PngImagesAreKeptAsTheyAre builds its good PNG with MakePng(256, 256, 8, 6), so bit depth 8 and colour type 6 is the combination whose acceptance it proves. The other colour type it uses is 5, in a load that must fail. The depth of a PNG image is not stored as one number: it is the bit depth times the number of channels that the colour type implies. A reader that assumed four channels, or mixed up the channel counts of two other types, would still satisfy the present checks.

The contract in IconFiles.h is clear enough to test against: colorDepth of a PNG is its bits per pixel, and the written entry carries that bit count. At bit depth 8, colour type 0 has one channel and gives 8, type 2 has three and gives 24, type 3 is one palette index and gives 8, and type 4 has two and gives 16. A table of these four cases in a test of its own fits better than more images in the existing test, because each failure can then name its colour type.

I keep the bit depth at 8 so that every case has at least 8 bits per pixel and the colour count in the entry is 0. The image is 48 by 32, which also exposes swapped dimensions or a PNG height that is halved like a bitmap's. With one image per file, the image starts at offset 22, which is 6 header bytes plus one 16-byte entry. For the RGB case, the entry must therefore hold 48, 32, 0, one plane, 24 bits, the PNG's size and 22.

On the refusing side, colour type 5 lies between the valid types 4 and 6, and type 1 is the matching hole between 0 and 2. A range check with a special case for 5 would let MakePng(16, 16, 8, 1) through unnoticed today. With the extra check, that load must give no set. The reader itself should need no change, since its header already promises this depth.

@@ -143,6 +143,31 @@
     EXPECT_EQ(file.size(), offset + fewColours.size());
 }
 
+TEST(IconFile, PngDepthsFollowTheColourType)
+{
+    test::TempFolder folder;
+    // Bits per pixel at bit depth 8: 8 for each channel of the colour type.
+    struct Case {
+        const char* what;
+        uint8_t colorType;
+        uint16_t depth;
+    };
+    const Case cases[] = {
+        {"greyscale", 0, 8},
+        {"RGB", 2, 24},
+        {"palette", 3, 8},
+        {"greyscale with alpha", 4, 16},
+    };
+    for (const Case& c : cases) {
+        std::string png = MakePng(48, 32, 8, c.colorType);
+        IconSetPtr set = LoadBytes(folder, test::MakeIconFile({png}));
+        ASSERT_TRUE(set) << c.what;
+        EXPECT_EQ(set->images[0].colorDepth, c.depth) << c.what;
+        // The only image starts at 22 = 6 + 16.
+        EXPECT_EQ(Written(folder, set.get()).substr(6, 16), Entry(48, 32, 0, 1, c.depth, png.size(), 22)) << c.what;
+    }
+}
+
 TEST(IconFile, PngImagesAreKeptAsTheyAre)
 {
     test::TempFolder folder;
@@ -165,6 +190,7 @@
 
     EXPECT_FALSE(LoadBytes(folder, test::MakeIconFile({MakePng(0, 16, 8, 6)})));  // no width
     EXPECT_FALSE(LoadBytes(folder, test::MakeIconFile({MakePng(16, 16, 8, 5)})));  // no such colour type
+    EXPECT_FALSE(LoadBytes(folder, test::MakeIconFile({MakePng(16, 16, 8, 1)})));  // nor this one
     EXPECT_FALSE(LoadBytes(folder, test::MakeIconFile({png.substr(0, 20)})));      // cut in the header
 }
 
